The code that reads the failure-text resource decodes a little-endian 16-bit value by hand in three places: when reading a number, when matching a placeholder and when copying a unit. The reader also has two separate checks against the end of its data, and composing a text repeats the same matching branch for {drive} and {needed}. Please remove this duplication, so that the byte order, the bounds check and the handling of placeholders are each written once and cannot drift apart. Both public functions must keep their signatures and give the same results as today.

The resource is made of little-endian 16-bit values, and the present code knows this in three separate ways. `Reader::Number` combines `bytes_[at_]` with `bytes_[at_ + 1] << 8`. The copying branch of `ComposeFailureText` does the same with `text[2 * at]` and `text[2 * at + 1]`. `Matches` does not combine the bytes at all, but compares the low byte with the placeholder's character and requires the high byte to be 0. All three are correct, yet a reader has to verify the byte order and the index arithmetic three times.

I want one small function, `NumberAt`, that takes a pointer and returns the 16-bit value stored there. It reads byte by byte, as the present lines do, because the texts in the resource may be unaligned. Casting the pointer to `const char16_t*` would be shorter, but it would give up that tolerance, so I rule it out. For the bytes 0x09 0x04, `Number` yields 0x0409 today, and `NumberAt` yields 0x0409 as well.

The second duplication is inside `Reader`. `Number` rejects a read when `size_ - at_ < 2`, and `Skip` rejects one when `(size_ - at_) / 2 < count`. For a `count` of 1 these are the same condition. With one byte left, the first test is 1 < 2 and the second is 0 < 1, so both refuse. With two or three bytes left, both accept. `Number` can therefore call `Skip(1, start)` and decode what `start` points at, which leaves a single bounds check and a single place that advances `at_`.

The failure path of `Number` stays the same too. Today it returns before it assigns `value`, and it still does so when `Skip` refuses. `Skip` returns before it touches `start` or `at_`, so a refused read does not move the position. I add a sentence to the comment in `Skip` saying that `Number` depends on it, because anyone who changes that condition later should know that it now guards both kinds of read.

The third repetition is in the composing loop. It has one branch per placeholder, and the two differ only in the spelling and in the value assigned. I pair those in a small `Placeholder` struct and build an array of two entries from the `drive` and `needed` arguments. The loop then tries the entries in order, {drive} first, as the `if` and `else if` do now. Extending the chain of branches would also work, but each further placeholder would repeat the call with its offset and remaining length. With the array it needs only its own entry.

`Matches` also reports its result twice, through a `bool` and through the `length` reference. After a failed match, that reference holds a partial count: for a text that starts with "{dog}", the attempt at {drive} leaves it at 2, because "{d" agrees. Nothing uses that count, since `value` stays null, but it is a confusing thing to leave behind. `MatchedLength` returns the full length or 0 instead. Both spellings are non-empty, so 0 cannot be mistaken for a match.

The comparison itself keeps its meaning. Checking that the low byte equals the character and the high byte is 0 is the same as checking that the whole unit equals the character as an unsigned byte. A unit of 0x017B has the same low byte as "{", which is 0x7B, and it is refused both before and after. The check of `length >= left` still comes first in the condition, so a text that ends in "{drive" is never read past its last unit: with 6 units left, the seventh step stops the match, and those units are copied as they are.

Take the text "on {drive}" with `drive` set to u"D:". At position 3, `Matches` returns true and sets `taken` to 7, so the loop puts "D:" and moves to position 10, which is the end. Under the new lines `MatchedLength` returns 7 for the first entry, `value` becomes `drive`, and the loop puts the same two units and moves by the same 7. At positions 0 to 2 neither entry matches, so a single unit is copied each time. With enough capacity, the result is "on D:" in both cases.

One detail deserves care, namely a null `drive` or `needed`. The present loop decides by `value != nullptr`, so a matched placeholder with a null value is copied literally. I keep that condition rather than branching on `taken`, because branching on `taken` would dereference the null pointer. The callers are expected to pass zero-ended strings, but a refactor should not change what happens otherwise.

The launcher, the tests and the fuzz target use only the two public functions, whose signatures stay as they are, so no caller has to change. The tests already expect a cut resource to be refused and compose texts with u"D:" and u"1234 MB". What is worth pinning down in addition, if it is not covered yet, is a resource that ends after one byte of a number, a text that ends in an incomplete placeholder, and a unit whose low byte alone looks like a brace.

@@ -16,19 +16,25 @@
 // A LANGID's low 10 bits are its primary language.
 std::uint16_t Primary(std::uint16_t language) { return language & 0x3FF; }
 
+// The little-endian 16-bit number at `bytes`, which need not be aligned.
+std::uint16_t NumberAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Reads the resource's little-endian numbers, never past its end.
 class Reader {
  public:
   Reader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   bool Number(std::uint16_t& value) {
-    if (size_ - at_ < 2) return false;
-    value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-    at_ += 2;
+    const std::uint8_t* start = nullptr;
+    if (!Skip(1, start)) return false;
+    value = NumberAt(start);
     return true;
   }
   bool Skip(std::size_t count, const std::uint8_t*& start) {
     // Divides the remaining bytes rather than multiplying `count`, so a large length cannot
-    // overflow. The text stays where it is and is only pointed at.
+    // overflow. The text stays where it is and is only pointed at. Number reads through here too,
+    // so this is the reader's only check against the end.
     if ((size_ - at_) / 2 < count) return false;
     start = bytes_ + at_;
     at_ += count * 2;
@@ -60,13 +66,19 @@
   return first ? 1 : 0;
 }
 
-bool Matches(const std::uint8_t* text, std::size_t left, const char* placeholder, std::size_t& length) {
-  length = 0;
-  for (; placeholder[length] != '\0'; ++length) {
-    if (length >= left || text[2 * length] != static_cast<std::uint8_t>(placeholder[length]) || text[2 * length + 1] != 0)
-      return false;
+// A placeholder's ASCII spelling, braces included, and the zero-ended value that replaces it.
+struct Placeholder {
+  const char* spelling;
+  const char16_t* value;
+};
+
+// The length of `spelling` when the `left` units at `text` begin with it, else 0.
+std::size_t MatchedLength(const std::uint8_t* text, std::size_t left, const char* spelling) {
+  std::size_t length = 0;
+  for (; spelling[length] != '\0'; ++length) {
+    if (length >= left || NumberAt(text + 2 * length) != static_cast<std::uint8_t>(spelling[length])) return 0;
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -94,6 +106,10 @@
 std::size_t ComposeFailureText(const FailureTexts& texts, FailureText which, const char16_t* drive,
                                const char16_t* needed, char16_t* out, std::size_t capacity) {
   if (capacity == 0) return 0;
+  const Placeholder placeholders[] = {
+      {"{drive}", drive},
+      {"{needed}", needed},
+  };
   std::size_t written = 0;
   const auto put = [&](char16_t unit) {
     // Keeps one unit for the terminator: with capacity 4, three units are written and the rest are
@@ -103,20 +119,23 @@
   const std::uint8_t* text = texts.text[which];
   const std::size_t length = texts.length[which];
   for (std::size_t at = 0; at < length;) {
+    const std::uint8_t* rest = text + 2 * at;
     std::size_t taken = 0;
     const char16_t* value = nullptr;
     // Each placeholder is matched unit by unit against its ASCII spelling in UTF-16LE; any other
     // text, a lone brace included, is copied as it is.
-    if (Matches(text + 2 * at, length - at, "{drive}", taken)) {
-      value = drive;
-    } else if (Matches(text + 2 * at, length - at, "{needed}", taken)) {
-      value = needed;
+    for (const Placeholder& placeholder : placeholders) {
+      taken = MatchedLength(rest, length - at, placeholder.spelling);
+      if (taken != 0) {
+        value = placeholder.value;
+        break;
+      }
     }
     if (value != nullptr) {
       while (*value != 0) put(*value++);
       at += taken;
     } else {
-      put(static_cast<char16_t>(text[2 * at] | text[2 * at + 1] << 8));
+      put(static_cast<char16_t>(NumberAt(rest)));
       ++at;
     }
   }
